When the developer socket test fails on its pictures or its flight, the failure says little about the cause. An unreadable screenshot shows up as a wrong width with no file name. A refused flight command goes unnoticed, and a broken final state reply even counts as camera movement. These failures should name the picture or show the replies involved, and the broken inputs should fail the test.

The test compares two screenshots and then a series of flight replies, and in both places it trusts its inputs too much. For the pictures it checks only that `a.w` and `b.w` are 640. `load_image` returns an `Image` without pixels when the file cannot be decoded, so a missing overlay picture fails as `b.w` being 0 instead of 640, with neither the path nor the decoder's reason. The height is not checked at all, although the last comparison reads rows 290 to 354. A picture 640 wide and 300 high passes both checks, and `changed_pixels` then indexes beyond its pixel vector.

The flight has a quieter problem. The loop over `replies` keeps lines with a positive `frame_ms` and drops everything else, including a refusal of `speed` or `key`. The camera check is weaker still: it cuts both states at " yaw=" and expects the results to differ. If `after` is an empty string because the client got no answer, `find` returns `npos`, `substr` returns the empty string, and that differs from a normal `before` state. The check then passes although nothing shows that the camera flew.

I load both pictures in one loop and check each straight after its load, so that `stbi_failure_reason` still refers to that file. A missing overlay picture then stops the test with "cannot read", its path and the reason. The 640 by 300 picture stops at the height check, with its path and "640x300" in the message. I require at least 355 rows and not an exact height, because 355 is what the rectangles need. Putting these checks into `load_image` would be the other choice, but that helper is shared, and the required size belongs to this comparison.

For the flight I keep the whole client output in a string. A line starting with "e" fails with its text, since the socket answers "k" for success and, in the failing case that follows, "e" with a reason. The state replies must both contain " yaw=" before their difference means anything, so the empty `after` now fails. When too few samples arrive, the message shows the exit code of devclient and all its output, which also covers a client that stops early. I only report that exit code and do not check it, because the reply lines already show a refused command.

The existing limits stay: at least eight samples, and `last[1]` below three times `first[2]` plus 50. The frame time message gains those two values, so a slow machine can be told from real growth. In a healthy run the new checks should pass, because the state normally carries " yaw=" and the flight commands are probably all accepted. No separate test is needed, since these lines are themselves the test; breaking a path or a command name by hand is enough to look at the messages.

@@ -83,9 +83,15 @@
   EXPECT_EQ(shot.rfind(run.data_dir + "shots/shot", 0), 0u) << shot;
 
   // The overlay's graphs darken and colour the top corners; the middle of the picture stays.
-  Image a = load_image(plain), b = load_image(overlay);
-  ASSERT_EQ(a.w, 640);
-  ASSERT_EQ(b.w, 640);
+  // The rectangles compared reach across all 640 columns and down to row 354.
+  Image a, b;
+  for (Image* img : {&a, &b}) {
+    const std::string& path = img == &a ? plain : overlay;
+    *img = load_image(path);
+    ASSERT_FALSE(img->rgb.empty()) << "cannot read " << path << ": " << stbi_failure_reason();
+    ASSERT_EQ(img->w, 640) << path << " is " << img->w << "x" << img->h;
+    ASSERT_GE(img->h, 355) << path << " is " << img->w << "x" << img->h;
+  }
   EXPECT_GT(changed_pixels(a, b, 0, 0, 300, 80), 300 * 80 / 2) << "no update graph at the top left";
   EXPECT_GT(changed_pixels(a, b, 640 - 300, 0, 640, 80), 300 * 80 / 2) << "no frame graph at the top right";
   EXPECT_LT(changed_pixels(a, b, 250, 290, 440, 355), 190 * 65 / 20) << "the scene itself changed";
@@ -112,21 +118,30 @@
   }
   flight.push_back("key name=W down=0");
   flight.push_back("speed factor=1");
-  std::istringstream replies(run.client(flight));
+  int flight_code = 0;
+  const std::string flight_output = run.client(flight, &flight_code);
+  std::istringstream replies(flight_output);
   std::vector<double> frame_samples;
   for (std::string line; std::getline(replies, line);) {
+    EXPECT_NE(line.rfind("e", 0), 0u) << "a command of the flight failed: " << line;
     double ms = field(line, " frame_ms=");
     if (ms > 0)
       frame_samples.push_back(ms);
   }
   std::string after = run.client({"getState"});
-  EXPECT_NE(after.substr(0, after.find(" yaw=")), before.substr(0, before.find(" yaw="))) << "the camera did not fly";
-  ASSERT_GE(frame_samples.size(), 8u);
+  // Without a camera in both replies their difference would prove nothing.
+  EXPECT_NE(before.find(" yaw="), std::string::npos) << "no camera before the flight: " << before;
+  EXPECT_NE(after.find(" yaw="), std::string::npos) << "no camera after the flight: " << after;
+  EXPECT_NE(after.substr(0, after.find(" yaw=")), before.substr(0, before.find(" yaw=")))
+      << "the camera did not fly\nbefore: " << before << "\nafter: " << after;
+  ASSERT_GE(frame_samples.size(), 8u)
+      << "too few frame times; devclient exit code " << flight_code << ", its output:\n" << flight_output;
   std::vector<double> first(frame_samples.begin(), frame_samples.begin() + 4);
   std::vector<double> last(frame_samples.end() - 4, frame_samples.end());
   std::sort(first.begin(), first.end());
   std::sort(last.begin(), last.end());
-  EXPECT_LT(last[1], 3 * first[2] + 50) << "the frame time grew during the flight";
+  EXPECT_LT(last[1], 3 * first[2] + 50)
+      << "the frame time grew during the flight, from " << first[2] << " to " << last[1] << " ms:\n" << flight_output;
 
   // A failing command gives exit code 1 and its reason.
   int code = 0;
